A bulk read whose length is not a whole number of the endpoint's packets loses data when the device sends more than was asked for. The bus reports an overflow and the caller cannot rely on any bytes, although its buffer had room for the first part. Such a read should deliver the bytes that fit, count them in the transferred length and still end with the status an overflow gives today. If the kit cannot get the memory this needs, submitting should answer kNoMemory. Writes and reads of whole packets should behave as they do now.

Today submit() hands the caller's buffer and length straight to libusb_fill_bulk_transfer, whatever the endpoint's packet size is. USB devices send whole packets, and the host cannot accept half of one. When a read ends inside a packet and the device fills that packet further than the caller asked, libusb ends the transfer with LIBUSB_TRANSFER_OVERFLOW, and its documentation warns that data may be lost in that case.

The completion then stores whatever statusFromTransferStatus makes of that, probably kMoreData, since that status is described as the device having sent more than the buffer holds. It also stores actual_length, which after an overflow says little about what is usable in the buffer. So the caller learns that there was more data, but it cannot trust the part it had room for.

The remedy on the bus side is to ask for whole packets. If a read is rounded up to the next multiple of the endpoint's packet size, a full last packet fits and the transfer completes normally. The caller's buffer has no room for the extra bytes, so the bus must fill a buffer belonging to the kit, and the completion must copy out the part the caller asked for.

Refusing uneven lengths in submit() would be simpler, but it would break callers whose short reads work today because the device answers with a short packet. Rounding down and issuing a second transfer for the tail would avoid part of the copy, but it would make one submission into two, which complicates the cancelling and waiting that rely on one pending transfer per object. One rounded transfer with a copy at the end keeps that model intact.

Rounding does not change when an ordinary read ends, provided the packet size is the right one. A bulk read ends either when its length is reached or when a packet shorter than the maximum arrives. For an uneven length, the last packet is short or full in both schemes, and either one ends the rounded read too. If the device sends fewer packets and no short one, both schemes keep waiting under the same time-out.

The packet size comes from libusb_get_max_packet_size, which reads the active configuration. It returns a negative code when it does not find the endpoint, and then I keep the caller's length, so the read goes out exactly as it does now. It also takes the first descriptor it finds for that address, so a device whose alternate settings give one bulk address different packet sizes could be rounded with the wrong one. High-speed and SuperSpeed bulk endpoints have a fixed packet size, so this is confined to unusual full-speed devices, and I accept it.

The completion now has to know three things beyond the owning object: the caller's buffer, the caller's length, and whether this submission is staged. libusb offers a single user_data pointer, which currently carries the UsbTransfer itself. I let it carry a small record, TransferRequest, that holds these values together with the owner and the staging buffer. The class keeps its present members, because the record is private to the implementation.

The record is allocated once in the constructor and deleted in the destructor. Allocating it per submission would also work, but an owner that reads in a loop with the same length would then allocate and free a buffer each time. With one record per object, the staging buffer grows to the largest size needed and is reused. The price is that this memory stays held until the transfer is released.

The deletion has to come after cancel() and wait() in the destructor, because until then the event thread may still be filling the staging buffer or copying out of it. Once wait() returns, nothing is pending and the completion has released the mutex, so the record can go just before libusb_free_transfer. In the constructor I create the record before registering the object, so that a failed allocation does not leave a dangling entry in the registry.

Locking needs some care in submit(). The packet size is looked up before mutex_ is taken, so that this libusb call does not run under the lock. The record is filled under the lock and only after the pending_ check, because a pending submission still owns it. A second submit() during a pending read therefore answers kInUse without touching the buffer pointer or the staging memory.

The copy happens in completed() before mutex_ is taken. At that point the submission is still pending, so no other submit() can alter the record, and a thread calling isPending() does not have to wait for a large memcpy. The caller's buffer is promised to stay valid until the transfer completes, and completion becomes visible only when pending_ turns false, which is after the copy. A caller that peeked into the buffer during an uneven read would no longer see bytes arrive early, but the interface never offered that.

Take a read of 10 bytes on an endpoint with 512-byte packets, where the device sends a full packet. Under the present code libusb is asked for 10 bytes, reports the overflow, and the 10 bytes are not dependable. Under the new code libusb is asked for 512 and completes with an actual_length of 512. The first 10 bytes are copied, transferred_ becomes 10, and the status is set to LIBUSB_TRANSFER_OVERFLOW before the mapping, so the caller gets the same status as before. The other 502 bytes are dropped. With a read of 600 bytes, the bus is asked for 1024; if the device sends 512 and then 88 bytes, the short packet ends the transfer and the caller gets 600 bytes with the ordinary success status, as it does now.

A few limits remain. A read that is cancelled or times out keeps its own status, and whatever bytes arrived are still copied and counted. If rounding would exceed what libusb's int length can hold, the original length is used. If the staging buffer cannot be allocated, submit() returns kNoMemory before pending_ is set, so the object can be submitted again. A zero length has no remainder and is never staged, so a null buffer with length 0 does not reach the copy.

Tests should pin down the 10-byte case: the delivered bytes, a transferred length of 10, the overflow status, and untouched memory just past the caller's 10 bytes. The 600-byte case with a short last packet should still succeed with 600 bytes. A 512-byte read and a write of uneven length should still give libusb the caller's own pointer and length. It is also worth submitting a larger uneven read after a smaller one on the same object, to cover the growth of the staging buffer, and releasing a transfer while an uneven read is pending.

@@ -1,6 +1,9 @@
 #include "usbtransfer.h"
 
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,71 @@
 #include "statusmap.h"
 
 namespace usbkit {
+
+namespace {
+
+// What a completion needs to know of the request it ends; libusb hands it
+// back as the transfer's user data. It lives as long as the transfer object,
+// so that an owner reading in a loop keeps using the same staging buffer.
+// While a submission is pending, only its completion may touch it.
+struct TransferRequest {
+  UsbTransfer* owner = nullptr;
+  uint8_t* buffer = nullptr;  // the caller's
+  uint32_t length = 0;        // what the caller asked for
+  // The bus fills `staging` instead of `buffer`; the completion copies.
+  bool staged = false;
+  std::unique_ptr<uint8_t[]> staging;
+  uint32_t stagingCapacity = 0;
+};
+
+// The length to ask the bus for. A read that ends inside a packet is rounded
+// up to whole packets: a device that fills the last one would otherwise
+// overflow the transfer, and the bytes that did fit would be lost with it.
+// Writes, reads of whole packets and endpoints whose packet size is unknown
+// keep their length.
+uint32_t lengthOnBus(libusb_device_handle* handle, uint8_t endpointAddress, uint32_t length) {
+  if ((endpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != LIBUSB_ENDPOINT_IN) {
+    return length;
+  }
+  const int packetSize = libusb_get_max_packet_size(libusb_get_device(handle), endpointAddress);
+  if (packetSize <= 0) {
+    return length;
+  }
+  const uint32_t remainder = length % static_cast<uint32_t>(packetSize);
+  if (remainder == 0) {
+    return length;
+  }
+  const uint32_t rounded = length + (static_cast<uint32_t>(packetSize) - remainder);
+  // libusb counts in int; a read this close to the limit goes out as it is.
+  return rounded > static_cast<uint32_t>(std::numeric_limits<int>::max()) ? length : rounded;
+}
+
+// Makes the staging buffer hold at least `capacity` bytes; false without
+// memory for it.
+bool reserveStaging(TransferRequest& request, uint32_t capacity) {
+  if (request.stagingCapacity >= capacity) {
+    return true;
+  }
+  request.staging.reset(new (std::nothrow) uint8_t[capacity]);
+  request.stagingCapacity = request.staging != nullptr ? capacity : 0;
+  return request.staging != nullptr;
+}
+
+// Copies what a staged read received to the caller's buffer, as far as it
+// fits, and gives the number of bytes copied. A read that completed with more
+// than the caller asked for becomes an overflow, as it is for the caller.
+uint32_t deliverStaged(const TransferRequest& request, uint32_t received, libusb_transfer_status* status) {
+  if (received > request.length) {
+    received = request.length;
+    if (*status == LIBUSB_TRANSFER_COMPLETED) {
+      *status = LIBUSB_TRANSFER_OVERFLOW;
+    }
+  }
+  std::memcpy(request.buffer, request.staging.get(), received);
+  return received;
+}
+
+}  // namespace
 
 void TransferRegistry::add(UsbTransfer* transfer) {
   std::lock_guard lock(mutex_);
@@ -43,6 +111,9 @@
       registry_(std::move(registry)),
       endpointAddress_(endpointAddress),
       transfer_(transfer) {
+  auto* request = new TransferRequest;
+  request->owner = this;
+  transfer_->user_data = request;
   registry_->add(this);
 }
 
@@ -50,6 +121,8 @@
   registry_->remove(this);
   cancel();
   wait();
+  // Only now: a pending read may still be filling the staging buffer.
+  delete static_cast<TransferRequest*>(transfer_->user_data);
   libusb_free_transfer(transfer_);
 }
 
@@ -69,13 +142,22 @@
   if (length > static_cast<uint32_t>(std::numeric_limits<int>::max()) || (buffer == nullptr && length != 0)) {
     return kInvalidLength;
   }
+  const uint32_t busLength = lengthOnBus(device_->handle(), endpointAddress_, length);
   {
     std::lock_guard lock(mutex_);
     if (pending_) {
       return kInUse;
     }
-    libusb_fill_bulk_transfer(transfer_, device_->handle(), endpointAddress_, buffer, static_cast<int>(length),
-                              &UsbTransfer::completed, this, timeoutMs);
+    auto* request = static_cast<TransferRequest*>(transfer_->user_data);
+    request->buffer = buffer;
+    request->length = length;
+    request->staged = busLength != length;
+    if (request->staged && !reserveStaging(*request, busLength)) {
+      return kNoMemory;
+    }
+    uint8_t* busBuffer = request->staged ? request->staging.get() : buffer;
+    libusb_fill_bulk_transfer(transfer_, device_->handle(), endpointAddress_, busBuffer, static_cast<int>(busLength),
+                              &UsbTransfer::completed, request, timeoutMs);
     pending_ = true;
     ++submission_;
     submitting_ = true;
@@ -112,10 +194,18 @@
 }
 
 void LIBUSB_CALL UsbTransfer::completed(libusb_transfer* transfer) {
-  auto* self = static_cast<UsbTransfer*>(transfer->user_data);
+  const auto* request = static_cast<const TransferRequest*>(transfer->user_data);
+  UsbTransfer* self = request->owner;
+  libusb_transfer_status status = transfer->status;
+  uint32_t received = transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
+  if (request->staged) {
+    // Still pending, so the request and the caller's buffer are ours here;
+    // the copy need not hold up those who only ask for the state.
+    received = deliverStaged(*request, received, &status);
+  }
   std::lock_guard lock(self->mutex_);
-  self->status_ = statusFromTransferStatus(transfer->status);
-  self->transferred_ = transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
+  self->status_ = statusFromTransferStatus(status);
+  self->transferred_ = received;
   self->pending_ = false;
   self->completedCondition_.notify_all();
 }
